The write-failure tests in WriteFailureTest repeat themselves. Each of the three tests spells out the same check of a failed answer and its error text, and two of them repeat the steps that empty the output folder. Two traits of individual writers, that pdf2word does not overwrite and that pdfmerge needs two inputs, are found by comparing feature names inside the test code, although kWriters already describes how writers differ. Please state those traits with the rest of each writer's description and keep the shared steps in one place, without weakening or dropping a check.

The kWriters table exists so that the failure tests can loop over converters without knowing which one they have. Each row gives the feature, the input, the output, the error prefix and whether the error is the system's message. Two further differences are missing from it, and the test code recovers them by turning writer.feature into a std::string and comparing it with a literal. The literal pdf2word appears in such a comparison in two tests, and pdfmerge appears in one inside run.

The other repetition is in the checks. All three tests assert that the answer is not ok, and then, if writer.os_text is set, compare answer.error with writer.prefix followed by the system's message. Only the std::errc value differs: no_space_on_device, file_too_large or permission_denied. The two tests that put something into out_ also end each iteration with the same pair of calls, fs::remove_all and fs::create_directory.

This costs something when the table grows. A second converter that refuses to overwrite would need its name added to both comparisons. If one were missed in the full-device test, that converter would be expected to fail when it should succeed beside the existing name. A trait that belongs to a row should be stated in that row, so I extend Writer with never_overwrites and input_count.

Both new members get default initializers, false and 1, and they come after os_text. Writer stays an aggregate, and the eight rows without a special trait keep their five values and their present meaning. Only the pdf2word row gains a sixth value, true, and only the pdfmerge row gains a sixth and a seventh, false and 2. Writing both values in every row would touch the whole table and make the two exceptions harder to spot. The comment above the table already names the exceptions for error texts, so it is the natural place to name these two as well.

With input_count in the row, run can build its vector directly with the count-and-value constructor. For pdfmerge, the present code starts with one path to doc.pdf and pushes the same path again, which gives two equal entries. The new code constructs a vector of size 2 holding that path, so the request is identical. For pdf2cad the name comparison is false today and the vector has one entry, and an input_count of 1 gives the same single entry.

For the error check I add a fixture member, check_error, which takes the writer, the answer and the expected std::errc. One detail matters here: ASSERT_FALSE returns only from the function that contains it. Today it ends the test when a conversion unexpectedly succeeds. Moved into a helper and called plainly, it would end just the helper, and the loop would go on to the folder checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Changing the assertion to EXPECT_FALSE would avoid the wrapper, but it would also change when a test stops, and I do not want that in a refactor.

Take caj2pdf, whose prefix is "cannot write PDF: ". In the file-size test the present code expects that prefix followed by os_text(std::errc::file_too_large). The helper receives the same errc and builds the same string from the same prefix. For pdf2excel, os_text is false, so both versions only require that the conversion failed and leave its text unchecked.

I considered folding the three loops into one parameterized test, but their setups differ too much. One makes a link to /dev/full, one writes an earlier file and lowers the file-size limit in an inner scope, and one changes folder permissions and restores them before asserting. Their checks of the folder afterwards differ too. Sharing just the parts that are really equal keeps each scenario readable from top to bottom. In particular, the scope of FileSizeLimit stays in the test, so the limit is still lifted before anything is asserted.

The folder reset becomes a second small member, reset_out, called at the end of the iteration in the two tests that do this today. The read-only test does not reset its folder now, and it has no need to, because it checks that the folder is empty after each writer. I leave that alone. The comment in the mid-write test that explains why pdf2word gets no earlier file has to speak of the trait instead, since the condition beside it no longer mentions the name.

These are tests themselves, so no new case is needed, but the existing ones must keep pinning the same facts. In the full-device test, pdf2word must still succeed with doc_1.docx while the other writers fail and leave their link in place. In the mid-write test, pdf2word must still leave an empty folder and the others must still hold "previous". The one visible difference is in the output when a conversion unexpectedly succeeds: the failure is reported at the helper's line and again at the calling line, with the SCOPED_TRACE of the feature still naming the writer.

@@ -194,11 +194,14 @@
     const char* output;  // name of the file it writes
     const char* prefix;  // before the OS text in its error
     bool os_text;        // false: the writer's own error text
+    bool never_overwrites = false;  // true: it writes at a free name instead of replacing
+    std::size_t input_count = 1;    // how many times the input is passed
 };
 // Of these writers, only pdf2excel reports its own error text instead of the system message, and
-// only caj2pdf puts a prefix before that message.
+// only caj2pdf puts a prefix before that message. Only pdf2word never overwrites, and only
+// pdfmerge needs two inputs, so it gets the same file twice.
 const Writer kWriters[] = {
-    {"pdf2word", "doc.pdf", "doc.docx", "", true},
+    {"pdf2word", "doc.pdf", "doc.docx", "", true, true},
     {"pdf2excel", "doc.pdf", "doc.xlsx", "", false},
     {"pdf2ppt", "doc.pdf", "doc.pptx", "", true},
     {"pdf2cad", "doc.pdf", "doc.dxf", "", true},
@@ -207,7 +210,7 @@
     {"cad2pdf", "doc.dxf", "doc.pdf", "", true},
     {"caj2pdf", "doc.caj", "doc.pdf", "cannot write PDF: ", true},
     {"pdfsplit", "doc.pdf", "doc_part1.pdf", "", true},
-    {"pdfmerge", "doc.pdf", "merged.pdf", "", true},
+    {"pdfmerge", "doc.pdf", "merged.pdf", "", true, false, 2},
 };
 
 class WriteFailureTest : public ::testing::Test {
@@ -224,12 +227,24 @@
     }
 
     ConvertAnswer run(const Writer& writer) {
-        const std::string input = (dir_ / writer.input).string();
-        std::vector<std::string> inputs{input};
-        // pdfmerge gets the same file twice because it needs two inputs.
-        if (std::string(writer.feature) == "pdfmerge") inputs.push_back(input);
+        const std::vector<std::string> inputs(writer.input_count, (dir_ / writer.input).string());
         return run_conversion(ConvertRequest{writer.feature, inputs, out_.string(), {}, {}},
                               [](const ProgressEvent&) {});
+    }
+
+    // The answer must be a failure, with the system's message for `error` unless the writer has
+    // its own text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a success ends the test.
+    static void check_error(const Writer& writer, const ConvertAnswer& answer, std::errc error) {
+        ASSERT_FALSE(answer.ok());
+        if (writer.os_text) {
+            EXPECT_EQ(answer.error, writer.prefix + os_text(error));
+        }
+    }
+
+    // A fresh, empty folder for the next writer.
+    void reset_out() {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
     }
 
     TempDir dir_;
@@ -245,34 +260,28 @@
         // with the no-space error.
         fs::create_symlink("/dev/full", link);
         const ConvertAnswer answer = run(writer);
-        if (std::string(writer.feature) == "pdf2word") {
+        if (writer.never_overwrites) {
             // A name that exists is never written to: the document goes next to it.
             ASSERT_TRUE(answer.ok()) << answer.error;
             EXPECT_EQ(answer.result->outputs,
                       std::vector<std::string>{(out_ / "doc_1.docx").string()});
         } else {
-            ASSERT_FALSE(answer.ok());
-            if (writer.os_text) {
-                EXPECT_EQ(answer.error, writer.prefix + os_text(std::errc::no_space_on_device));
-            }
+            ASSERT_NO_FATAL_FAILURE(check_error(writer, answer, std::errc::no_space_on_device));
             // The link is still the only entry and still points to /dev/full, so a failed write
             // neither replaced it nor left another file.
             EXPECT_EQ(names_in(out_), std::vector<std::string>{writer.output});
             EXPECT_EQ(fs::read_symlink(link), "/dev/full");
         }
-        // A fresh, empty folder for the next writer.
-        fs::remove_all(out_);
-        fs::create_directory(out_);
+        reset_out();
     }
 }
 
 TEST_F(WriteFailureTest, ADiskFullMidWriteKeepsTheOldFileAndLeavesNoPart) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.feature);
-        // pdf2word writes at a free name rather than replacing, so it gets no earlier file, and a
-        // failed write must leave its folder empty.
-        const bool never_overwrites = std::string(writer.feature) == "pdf2word";
-        if (!never_overwrites) testing::write_file(out_ / writer.output, "previous");
+        // A writer that never overwrites gets no earlier file, and a failed write must leave its
+        // folder empty.
+        if (!writer.never_overwrites) testing::write_file(out_ / writer.output, "previous");
         ConvertAnswer answer;
         {
             // The limit lives in this scope, so it and the signal handler are restored before any
@@ -280,18 +289,14 @@
             const FileSizeLimit limit(256);
             answer = run(writer);
         }
-        ASSERT_FALSE(answer.ok());
-        if (writer.os_text) {
-            EXPECT_EQ(answer.error, writer.prefix + os_text(std::errc::file_too_large));
-        }
-        if (never_overwrites) {
+        ASSERT_NO_FATAL_FAILURE(check_error(writer, answer, std::errc::file_too_large));
+        if (writer.never_overwrites) {
             EXPECT_TRUE(names_in(out_).empty());
         } else {
             EXPECT_EQ(names_in(out_), std::vector<std::string>{writer.output});
             EXPECT_EQ(testing::read_file(out_ / writer.output), "previous");
         }
-        fs::remove_all(out_);
-        fs::create_directory(out_);
+        reset_out();
     }
 }
 
@@ -306,10 +311,7 @@
         // Write access is restored before asserting, so the next writer and the folder's removal
         // are not blocked by a failed check.
         fs::permissions(out_, fs::perms::owner_all);
-        ASSERT_FALSE(answer.ok());
-        if (writer.os_text) {
-            EXPECT_EQ(answer.error, writer.prefix + os_text(std::errc::permission_denied));
-        }
+        ASSERT_NO_FATAL_FAILURE(check_error(writer, answer, std::errc::permission_denied));
         EXPECT_TRUE(names_in(out_).empty());
     }
 }
